Observers are told about the document while it is still halfway through a change. Restoring a snapshot, opening another path and setting a new scene each send Node events in between, when the path, frame, selection or editor do not yet match, and a new scene's Model, Palette and PathTrace events go out before its selection is in place. Each of these operations should be announced once, when it is complete, apart from the commit of a pending edit beforehand. A scene with a single shape must also open at that shape when its node arrives already selected.

The document changes its state in several steps, and at present some of those steps announce themselves. RestoreState sets m_path and then calls SetFrame, which ends in its own NotifyChanged. At that moment the nodes hold what their keys give, not what the snapshot holds, and the editor has not been restored. The loops that follow write the snapshot's transforms, and a second NotifyChanged goes out at the end. An observer that refreshes on the first event reads a scene that is neither the old state nor the restored one.

SetPath has the same shape. It assigns the new path, and unless the scene shows unrecorded values it calls SetFrame with force. When no key changes anything, that call announces only Frame, so the Path step of NotifyChanged does not run and m_selection still belongs to the former path, although m_path is already the new one. The Path notification follows only afterwards.

SetScene is the worst case. For a scene with a single shape it may notify Path and then calls GoDown, all before m_frame is set to 0 and m_layer is taken from the new scene. Observers can therefore see the new scene together with the old frame number and the old layer.

There is also a plain error in that branch. GoDown(nullptr) takes m_selection.selection.front() when the selection is not empty. SetScene refreshes the selection first only if the sole child is not yet selected. Suppose the former scene has node a selected in its root group, and the new scene has one shape node b whose selected flag is already true. The present lines skip the Path notification, so GoDown picks a, a node of the former scene, and the path becomes {root, a}. The NewScene notification then calls RepairPath, which presumably cuts a off again because its parent is not the new root's group. The document ends at the root instead of at the shape.

With the new lines the same input gives {root, b} directly. SoleShapeUnder returns b, its selected flag is set, and b is appended to m_path without consulting m_selection. The frame and layer are set next, and a single NewScene notification follows. I also add a comment in GoDown saying that its default choice is right only once m_selection has followed the open group.

The cause in all three operations is that evaluating the keys and announcing the result are one function. I therefore separate them. CompareWithKeys walks from the animation root and collects every transform and model that differs from its keys, ApplyKeys writes those values and returns the change flags, and SetFrame becomes the caller that commits, applies and notifies. SetPath and RestoreState can then apply keys silently and announce once at their own end.

An alternative would be a counter that holds notifications back while an operation runs and merges their flags when it ends. That needs a new member in the class, and it would also hold back the refresh of the bounds, the selection and the editor, which NotifyChanged does in the same function. Keeping the steps silent from the start is simpler, and it leaves NotifyChanged usable for everyone else who calls it.

HasUnrecordedFrames contains almost the same walk as SetFrame, including the exemption of the start node's own transform, and the two have to agree. Both now rest on CompareWithKeys. The rule for pending edits is kept: a pending edit counts as soon as a shape with keys is met, even if its keys give no model, which is why the result carries shapeKeys separately. The old walk returns false from its callback at the first differing shape, presumably to stop there, while the new one always visits everything below the start node. SetFrame has always done that on each frame change, so I accept the cost.

Collecting first and writing afterwards has one case worth checking, a shape shared by two transform nodes. It can be collected twice with the same model. The second SetModel then passes the model the node already shows, and the node's interface says it is marked dirty only when the model changes, so the repeat does no harm.

In RestoreState the commit needs care. SetFrame used to commit a pending edit of a node that the snapshot does not hold, but only after m_path had been replaced. I call CommitEditor explicitly before the path changes, so its Transform notification describes the state being left. An edit of a node that the snapshot does hold is still dropped first by ClearPending. The frame is clamped exactly as SetFrame clamps it, so a snapshot frame of -1 still becomes 0.

As an example for the restore, take a node whose key gives x = 0 at frame 10, while the snapshot holds an unrecorded x = 5 at the same frame and the node shows 5 now. The present lines write 0, send a Node event with the node at 0, then write 5 and send another. The new lines also write 0 and then 5, but the only event goes out when the node is at 5 and the editor has been restored. The return value is still computed before anything changes, so the undo code that tests it gets the same answer.

Dropping the earlier notification means that the editor's Restore no longer follows an OpenPath on the snapshot's path. That is already the normal case today: when the keys change nothing, SetFrame announces only Frame, and the Path step with OpenPath is not reached. Restore therefore has to cope with an editor that still stands on another node.

NotifyChanged needs one reordering of its own. For a new scene it broadcasts the Model, Palette and PathTrace events right after UpdateBounds(true), before the Path step refreshes m_selection and calls OpenPath. I move these four broadcasts below the refresh steps and directly above the Node event. Their order among themselves stays, and the Node event stays last. m_onChanged still runs first, so that callback alone is called before the refresh.

Callers will notice fewer Node events and fewer calls of m_onChanged. A path change without unrecorded values now sends one event that carries Path, Frame and, where a key changed something, Structure, which is what the two events carried together. A test should register an observer that records the frame, path, selection and a keyed transform at each event. It should expect one Node event per restore, path change and new scene when no edit is pending, each with the final values. A second test should set a single-shape scene whose node is already selected while the former scene has a selection, and expect a path of two nodes ending at the new one.

@@ -3,6 +3,8 @@
  * to the model editor and the observers. Path, frame and scene changes end in NotifyChanged, which
  * widens the change flags, refreshes whatever depends on them and then broadcasts. Before such a
  * change the editor's pending edit is committed, because it belongs to the state being left.
+ * A change made of several steps carries them all out silently and calls NotifyChanged once at its
+ * end, so that no observer meets a new path with an old selection or a half-restored snapshot.
  * SaveState and RestoreState move the same state into and out of a snapshot.
  */
 #include "editor/scene_document.h"
@@ -27,6 +29,79 @@
     return &a == &b || a == b;
 }
 
+// Where the scene shows something else than its keys give at a frame, with the values of the keys.
+struct KeyDifferences {
+    struct Xform {
+        std::shared_ptr<QD_XformNode> node;
+        QD_PackedTransform transform;
+    };
+    struct Shape {
+        std::shared_ptr<QD_ShapeNode> node;
+        std::shared_ptr<QD_ShapeModel> model;
+    };
+
+    std::vector<Xform> xforms;
+    // A shape held by several transform nodes may be listed once for each of them, always with the
+    // same model.
+    std::vector<Shape> shapes;
+    // The walk met a shape with keys, whether it differs from them or not.
+    bool shapeKeys = false;
+
+    bool Empty() const { return xforms.empty() && shapes.empty(); }
+};
+
+// Changes nothing. Keys on the start node itself are passed over, so without global animation the
+// open node keeps its place while its contents move. A null start gives no differences.
+KeyDifferences CompareWithKeys(const std::shared_ptr<QD_XformNode>& start, int frame)
+{
+    KeyDifferences out;
+    if (!start)
+        return out;
+    ForEachDistinctNode(start, [&](const std::shared_ptr<QD_XformNode>& x) {
+        QD_PackedTransform v;
+        if (x != start && EvaluateXformKeys(*x, frame, &v) && !(v == x->transform))
+            out.xforms.push_back(KeyDifferences::Xform{x, v});
+        const std::shared_ptr<QD_ShapeNode> shape = AsShapeNode(x->child);
+        if (shape && !shape->frames.empty()) {
+            out.shapeKeys = true;
+            const std::shared_ptr<QD_ShapeModel> m = EvaluateShapeKeys(*shape, frame);
+            if (m && m != shape->model)
+                out.shapes.push_back(KeyDifferences::Shape{shape, m});
+        }
+        return true;
+    });
+    return out;
+}
+
+// Gives the nodes below start the values of their keys. Nobody is notified: the result holds the
+// flags that the caller passes to NotifyChanged once its whole change is done. Structure is among
+// them only when a transform or model really changed; otherwise the path, selection and bounds
+// steps are spared.
+int ApplyKeys(const std::shared_ptr<QD_XformNode>& start, int frame)
+{
+    const KeyDifferences differences = CompareWithKeys(start, frame);
+    for (const KeyDifferences::Xform& x : differences.xforms) {
+        x.node->transform = x.transform;
+        x.node->MarkParentDirty();
+    }
+    for (const KeyDifferences::Shape& s : differences.shapes)
+        s.node->SetModel(s.model);
+    return QD_DocChange::Frame | (differences.Empty() ? 0 : QD_DocChange::Structure);
+}
+
+// The only child of the root's group when it carries a shape. Null for a group with two children,
+// or with a nested group as its one child.
+std::shared_ptr<QD_XformNode> SoleShapeUnder(const QD_XformNode& root)
+{
+    if (!IsGroupNode(root.child.get()))
+        return nullptr;
+    const QD_GroupNode* group = static_cast<const QD_GroupNode*>(root.child.get());
+    if (group->children.size() != 1)
+        return nullptr;
+    const std::shared_ptr<QD_XformNode>& only = group->children[0];
+    return only && IsShapeNode(only->child.get()) ? only : nullptr;
+}
+
 } // namespace
 
 // Tests run from the widest flag down, so one pass is enough: a flag added by one step is seen by
@@ -103,13 +178,8 @@
     // the editor.
     if ((e & QD_DocChange::Structure) && !m_path.empty())
         RepairPath();
-    if (e & QD_DocChange::NewScene) {
+    if (e & QD_DocChange::NewScene)
         UpdateBounds(true);
-        QD_BroadcastEvent(QD_EventKind::Model, QD_ModelChange::FileName | QD_ModelChange::FileLists);
-        QD_BroadcastEvent(QD_EventKind::Palette, QD_PaletteChange::All);
-        QD_BroadcastEvent(QD_EventKind::Palette, QD_PaletteChange::Notes);
-        QD_BroadcastEvent(QD_EventKind::PathTrace, 1);
-    }
     if (e & QD_DocChange::Path) {
         m_selectionChanged.MarkDirty();
         m_selection.SetFromOpenGroup(m_path, 2);
@@ -127,9 +197,15 @@
     }
     if (e & (QD_DocChange::Structure | QD_DocChange::Transform | QD_DocChange::Path | QD_DocChange::Visibility))
         m_sceneChanged.MarkDirty();
-    // Sent last and with the widened flags, so observers of Node events find the path, selection,
-    // bounds and editor already updated. The Model, Palette and PathTrace events of a new scene go
-    // out earlier, before the selection and the editor follow.
+    // Events are sent only from here on, so the observers of each kind find the path, selection,
+    // bounds and editor already updated. Those of a new scene go first; the Node event is the last
+    // and carries the widened flags.
+    if (e & QD_DocChange::NewScene) {
+        QD_BroadcastEvent(QD_EventKind::Model, QD_ModelChange::FileName | QD_ModelChange::FileLists);
+        QD_BroadcastEvent(QD_EventKind::Palette, QD_PaletteChange::All);
+        QD_BroadcastEvent(QD_EventKind::Palette, QD_PaletteChange::Notes);
+        QD_BroadcastEvent(QD_EventKind::PathTrace, 1);
+    }
     QD_BroadcastEvent(QD_EventKind::Node, e);
 }
 
@@ -233,11 +309,15 @@
         std::any_of(state.m_models.begin(), state.m_models.end(),
                     [this](const QD_ShapeSnapshot& m) { return m.node == m_editor->m_node; }))
         m_editor->ClearPending();
+    // An edit of any other node is committed and announced while the old path and frame still
+    // stand, since it belongs to them.
+    CommitEditor();
     m_path = state.m_path;
+    m_frame = std::clamp(state.m_frame, 0, kLastFrame);
     // The path is set first because AnimationRoot depends on it. Evaluating the keys before the
     // loops below lets the snapshot's values overwrite them, so a pose that was never recorded in
-    // a key is restored too. The call is forced since the frame number may be unchanged.
-    SetFrame(state.m_frame, true);
+    // a key is restored too. The flags are not needed: the notification at the end has them all.
+    ApplyKeys(AnimationRoot(), m_frame);
     for (const QD_XformSnapshot& x : state.m_xforms) {
         if (!x.node)
             continue;
@@ -255,6 +335,8 @@
     // whose Path step calls OpenPath on it.
     if (m_editor)
         m_editor->Restore(state.m_editor);
+    // The one notification of the restore itself: before this point the nodes may show the values
+    // of their keys instead of the snapshot's.
     NotifyChanged(QD_DocChange::Structure | QD_DocChange::Frame);
     return result;
 }
@@ -282,9 +364,12 @@
     // The open node may be the animation root, so a new path can bring other keys into play.
     // Evaluation is skipped when the scene shows values that differ from its keys, as it would
     // overwrite them.
+    int flags = QD_DocChange::Path;
     if (!unrecorded)
-        SetFrame(m_frame, true);
-    NotifyChanged(QD_DocChange::Path);
+        flags |= ApplyKeys(AnimationRoot(), m_frame);
+    // Path and keys are announced together, so that the selection and the editor have followed the
+    // new path before any observer hears of it.
+    NotifyChanged(flags);
 }
 
 void QD_SceneDocument::GoUp()
@@ -305,7 +390,9 @@
         return;
     std::shared_ptr<QD_XformNode> target = node;
     // A null node means the first selected one, or the group's first child when nothing is
-    // selected. A node that is given is expected to be a child of the open group.
+    // selected. A node that is given is expected to be a child of the open group. The default is
+    // right only once m_selection has followed the open group, which is why SetScene, where it
+    // still belongs to the former scene, opens its node without this function.
     if (!target)
         target = m_selection.selection.empty() ? group->children.front() : m_selection.selection.front();
     NodeList path = m_path;
@@ -320,34 +407,17 @@
     return g_editorGlobals.m_globalAnimation ? m_path.front() : m_path.back();
 }
 
-// Compares what the scene shows with what its keys give at the current frame. The walk and the
-// exemption of the start node's own transform match SetFrame, so true means that evaluating this
-// frame again would change something or that an edit is pending.
+// Compares what the scene shows with what its keys give at the current frame. SetFrame applies the
+// differences found by the same comparison, so true means that evaluating this frame again would
+// change something or that an edit is pending.
 bool QD_SceneDocument::HasUnrecordedFrames() const
 {
-    const std::shared_ptr<QD_XformNode> start = AnimationRoot();
-    if (!start)
-        return false;
-    const bool editorPending = m_editor && m_editor->IsPending();
-    bool result = false;
-    ForEachDistinctNode(start, [&](const std::shared_ptr<QD_XformNode>& x) {
-        QD_PackedTransform v;
-        if (x != start && EvaluateXformKeys(*x, m_frame, &v) && !(v == x->transform))
-            result = true;
-        if (const QD_ShapeNode* s = IsShapeNode(x->child.get()) ? static_cast<const QD_ShapeNode*>(x->child.get())
-                                                                : nullptr;
-            s && !s->frames.empty()) {
-            std::shared_ptr<QD_ShapeModel> m = EvaluateShapeKeys(*s, m_frame);
-            // A pending edit counts as soon as the walk meets a shape with frames, whichever node
-            // is being edited.
-            if ((m && m != s->model) || editorPending) {
-                result = true;
-                return false;
-            }
-        }
+    const KeyDifferences differences = CompareWithKeys(AnimationRoot(), m_frame);
+    if (!differences.Empty())
         return true;
-    });
-    return result;
+    // A pending edit counts as soon as the walk meets a shape with frames, whichever node is being
+    // edited.
+    return differences.shapeKeys && m_editor && m_editor->IsPending();
 }
 
 void QD_SceneDocument::SetFrame(int frame, bool force)
@@ -361,31 +431,7 @@
     // edited.
     CommitEditor();
     m_frame = frame;
-    bool changed = false;
-    if (const std::shared_ptr<QD_XformNode> start = AnimationRoot()) {
-        ForEachDistinctNode(start, [&](const std::shared_ptr<QD_XformNode>& x) {
-            QD_PackedTransform v;
-            // Keys on the start node itself are not applied, so without global animation the open
-            // node keeps its place while its contents move.
-            if (x != start && EvaluateXformKeys(*x, m_frame, &v) && !(v == x->transform)) {
-                x->transform = v;
-                x->MarkParentDirty();
-                changed = true;
-            }
-            std::shared_ptr<QD_ShapeNode> s = AsShapeNode(x->child);
-            if (s && !s->frames.empty()) {
-                std::shared_ptr<QD_ShapeModel> m = EvaluateShapeKeys(*s, m_frame);
-                if (m && m != s->model) {
-                    s->SetModel(m);
-                    changed = true;
-                }
-            }
-            return true;
-        });
-    }
-    // Structure is added only when a transform or model really changed; otherwise the path,
-    // selection and bounds steps are spared.
-    NotifyChanged(QD_DocChange::Frame | (changed ? QD_DocChange::Structure : 0));
+    NotifyChanged(ApplyKeys(AnimationRoot(), m_frame));
 }
 
 void QD_SceneDocument::SetScene(std::shared_ptr<QD_Scene> scene)
@@ -424,22 +470,18 @@
         root->MarkParentDirty();
     }
     m_path = {root};
-    // Applies only to a root group whose sole child carries a shape. A scene with two children, or
-    // with a nested group as its one child, stays open at the root.
-    if (const QD_GroupNode* g =
-            IsGroupNode(root->child.get()) ? static_cast<const QD_GroupNode*>(root->child.get()) : nullptr;
-        g && g->children.size() == 1 && g->children[0] && IsShapeNode(g->children[0]->child.get())) {
-        const std::shared_ptr<QD_XformNode> only = g->children[0];
-        if (!only->selected) {
-            only->selected = true;
-            NotifyChanged(QD_DocChange::Path);
-        }
-        GoDown(nullptr);
-    }
+    // A scene that is a single shape opens at that shape; any other stays open at the root. The
+    // path is written directly: m_selection still belongs to the former scene, and nobody should
+    // hear of the new one before its frame and layer are set.
+    if (const std::shared_ptr<QD_XformNode> only = SoleShapeUnder(*root)) {
+        only->selected = true;
+        m_path.push_back(only);
+    }
+    // The keys are not evaluated here: the nodes show what the scene brought along.
     m_frame = 0;
     m_layer = m_scene->layers.empty() ? nullptr : m_scene->layers.front();
     // NewScene widens to Path and Transform as well, so this one call also refreshes the
-    // selection, the editor and all bounds.
+    // selection, the editor and all bounds. It is the only notification about the new scene.
     NotifyChanged(QD_DocChange::NewScene);
 }
 
